The confetti that celebrates a won level always plays at full strength. It is a fast burst of 160 bright particles above the board, and a player who finds quick, busy effects unpleasant cannot tone it down or switch it off.

Let the player choose through the HOMEWARD_CONFETTI environment variable. "full" is today's burst, "calm" is a smaller and slower one, and "off" shows no confetti. With the variable unset or empty, the game must look as it does today. An unknown value should be reported in the log together with the accepted values, and the full burst should then play.

BuildResultParticle writes the whole look of the win confetti as literals: a burst of 160, start speeds from 6 to 11 units per second, a gravity modifier of 0.6 and five bright colours. It takes only the scene, and BuildGameScene calls it with nothing else. The strength of the effect is therefore fixed when the program is built, and nothing a player sets can reach it.

The need is about motion as much as quantity. Someone who is bothered by the effect is probably bothered by many things flying quickly at once, so a gentler version has to lower the speed along with the count. I want three named choices: the present burst, a calm one, and none. Names are easier to document than a bare percentage, and they let several values change together in a way that has been thought through.

An environment variable suits this file best. BuildGameScene takes just the scene, and the application, the bench and the test fixtures all call it that way, so a new parameter would push the choice onto callers that have no interest in it. The game already uses HOMEWARD_ASSETS for its assets folder, so HOMEWARD_CONFETTI follows a convention that users may know. The services configuration is the other candidate, but it describes the stand-in services, and it may well complain about keys it does not know. A visual preference does not belong there.

I keep the choices in a small table, kConfettiStyles, beside the list of sounds. Each entry has a name, a burst count, a speed range and a gravity modifier. The first entry holds exactly today's values and doubles as the default, so the fallback and the "full" choice cannot drift apart. Size, lifetime, cone angle and colours stay in BuildResultParticle, because all the styles share them.

Gravity is in the table because slowing the launch alone would look wrong. The particle system multiplies the modifier by 9.81, so 0.6 gives about 5.9 units per second squared. A particle launched straight up at 3 units per second would then climb only about 0.8 units. By the end of a 2.2 second life it would be more than 7 units below its start, which is itself only 4 units up, so it would drop through the board. With a modifier of 0.25 the same particle climbs about 1.8 units and ends its life slightly above where it began. That gives a slow drift instead of a quick collapse.

For "off" I still create the ResultParticle object and set its burst count to 0. BuildGamePlay takes the particle system by reference and hands its address to the game flow, which probably calls Play and Stop on it without asking whether confetti is wanted. Leaving the object out would turn a display preference into a null case for the flow to handle. Play emits the burst and then rateOverTime, which is 0 by default and is not set here, so a zero burst count shows nothing. The timed steps after a win should not depend on the number of particles, though that still has to be checked in GamePlay.

Two inputs show the effect. With HOMEWARD_CONFETTI=calm, the present code ignores the variable and builds a burst of 160 at 6 to 11 units per second. The new code finds the "calm" entry and builds a burst of 50 at 3 to 5.5 units per second with a gravity modifier of 0.25. With the variable unset, both give 160, 6 to 11 and 0.6.

The comparison is exact, so "Calm" or "none" counts as unknown. Falling back silently would leave the player wondering why nothing changed, so I log a warning that names the variable, quotes the value, lists the accepted names and says which style is used. The list of names is collected from the table during the search, so it stays right if a style is added later. An empty value is treated like an unset one and logs nothing, because clearing a variable in a shell script often leaves it empty.

The variable is read whenever a scene is built, in ChosenConfettiStyle, and BuildResultParticle receives the result as a parameter. The builder then depends on its argument alone, and the lookup sits with the other code that reads the surroundings of the run. A change made while the game is running has no effect on a scene that already exists, which is the normal expectation for an environment variable.

A test should build the scene with the variable unset and check 160, the 6 to 11 range and 0.6 on the ResultParticle object. It should repeat this for "calm" with its own values. For "off" it should check that the object still exists and that Play leaves particleCount at 0. A last case should set an unknown value, expect the full settings and expect one warning that names the variable. Each case has to restore the environment afterwards, or later scenes in the same process would inherit the choice.

@@ -6,10 +6,15 @@
 // creation-step order — game flow, audio, haptics, ads, analytics. Objects
 // whose authored references must be in place before their creation step are
 // built inactive, wired, then activated.
-
+//
+// The player may choose the win confetti with the HOMEWARD_CONFETTI
+// environment variable: "full" (the default), "calm" or "off".
+
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -49,6 +54,24 @@
 const char* const kAudioClips[] = {"level_complete", "coin_reward_open", "car_reward_get",
                                    "car_select", "skin_unlock_select"};
 
+// The environment variable that names the player's confetti style.
+const char* const kConfettiVariable = "HOMEWARD_CONFETTI";
+
+// What differs between the confetti styles; the rest of the look is shared.
+struct ConfettiStyle {
+    const char* name;
+    int burstCount;         // particles per win; 0 shows none
+    glm::vec2 startSpeed;   // min, max units per second
+    float gravityModifier;  // lower for a slow start, or the particles drop through the board
+};
+
+// The first style is the one shown without a choice.
+const ConfettiStyle kConfettiStyles[] = {
+    {"full", 160, {6.0f, 11.0f}, 0.6f},
+    {"calm", 50, {3.0f, 5.5f}, 0.25f},
+    {"off", 0, {6.0f, 11.0f}, 0.6f},
+};
+
 void BuildLight(engine::Scene& scene) {
     engine::GameObject& go = scene.CreateGameObject("Directional Light");
     // From the upper left behind the camera, down onto the board.
@@ -56,17 +79,18 @@
     go.AddComponent<engine::Light>();
 }
 
-// The win confetti, above the middle of the board.
-engine::ParticleSystem& BuildResultParticle(engine::Scene& scene) {
+// The win confetti, above the middle of the board. It is built for every
+// style, "off" too: the game flow plays it without asking for the style.
+engine::ParticleSystem& BuildResultParticle(engine::Scene& scene, const ConfettiStyle& style) {
     engine::GameObject& go = scene.CreateGameObject("ResultParticle");
     go.transform().SetPosition(glm::vec3(0.0f, 4.0f, 0.0f));
     auto& particles = go.AddComponent<engine::ParticleSystem>();
-    particles.burstCount = 160;
-    particles.startSpeed = {6.0f, 11.0f};
+    particles.burstCount = style.burstCount;
+    particles.startSpeed = style.startSpeed;
     particles.startSize = {0.15f, 0.3f};
     particles.startLifetime = {1.2f, 2.2f};
     particles.coneAngle = 40.0f;
-    particles.gravityModifier = 0.6f;
+    particles.gravityModifier = style.gravityModifier;
     particles.colors = {{1.0f, 0.35f, 0.4f, 1.0f}, {1.0f, 0.82f, 0.25f, 1.0f}, {0.35f, 0.8f, 1.0f, 1.0f},
                         {0.5f, 0.9f, 0.45f, 1.0f}, {0.8f, 0.5f, 1.0f, 1.0f}};
     return particles;
@@ -141,6 +165,24 @@
     }
 };
 
+// The confetti style the player asked for; the first one when the variable is
+// unset or empty, or (with a warning) when it names no style.
+const ConfettiStyle& ChosenConfettiStyle() {
+    const ConfettiStyle& standard = kConfettiStyles[0];
+    const char* value = std::getenv(kConfettiVariable);
+    const std::string_view wanted = value ? value : "";
+    if (wanted.empty()) return standard;
+    std::string known;
+    for (const ConfettiStyle& style : kConfettiStyles) {
+        if (wanted == style.name) return style;
+        if (!known.empty()) known += ", ";
+        known += style.name;
+    }
+    engine::Debug::LogWarning(std::string(kConfettiVariable) + ": unknown value \"" + std::string(wanted) +
+                              "\" (known: " + known + "); using " + standard.name);
+    return standard;
+}
+
 // Device checks and the store page read the phone bridge of the running services.
 void WirePlatform() {
     services::Services* hub = services::Services::Current();
@@ -169,7 +211,7 @@
     engine::Ref<UIBanner> banner = BuildBanner(ui);
     if (UIManager* manager = ui.uiManager.Get()) manager->UIBanner = banner;
 
-    engine::ParticleSystem& confetti = BuildResultParticle(scene);
+    engine::ParticleSystem& confetti = BuildResultParticle(scene, ChosenConfettiStyle());
     WireAdsHost();
     BuildGamePlay(scene, playfield.gameManager.Get(), banner, confetti);
     BuildAudio(scene);
